The schedule tests spell out some of their mechanics more than once. HoldsEveryFieldWithItsLine declares its own record type and its own loop to compare a field's value, words and line, although the shared test helpers already offer exactly that check. The two February cases, day 30 and day 29, each build the same one-month mask by hand. Please remove this duplication, so that a reader sees the expected data first and a change to how fields are checked needs one place. The same expectations must stay in force, and failures must still name the field.

HoldsEveryFieldWithItsLine carries more machinery than it needs. It declares a local struct Case with name, value, words and line, builds seven of them in the header of a range-based for loop, and runs three EXPECT_EQ per entry. The shared test header already has ExpectedField, with path, value, words and line in the same order, and expectFields, which makes the same three comparisons and appends the path to each message. The local version is a second copy of that helper.

The other repetition is smaller. The day 30 case and the day 29 case both start from CMonthMask(false) and call SetMonth with EMonth::February and true before they pass the mask to SetMonthlyOnDay. Those two cases are meant to be read against each other: the same month, one day that never comes and one that comes in leap years. The setup lines say nothing about that difference and push the day and the expected sentence further down.

For the table I call expectFields with start as the root. Its paths are resolved from the node it is given, and a path without a slash is just a child name, so "isEnabled" or "logText" finds the same child as at(start, expected.name) does now. I could pass root and write "jobStart/isEnabled" and so on, but that would repeat the prefix seven times for no gain. The helper takes a vector of ExpectedField, so nested braces are enough and the type name does not have to appear in the test. Only a using declaration for the function is needed.

For the mask I add a small function, onlyFebruary, next to the existing calendar builder. A function that returns a whole February calendar would shorten the calls a little more, but it would change what the day 30 case exercises. That case sets a calendar which has just held a monthly schedule with an empty month mask, so it also shows that SetMonthlyOnDay replaces the earlier state. A fresh calendar would quietly drop that, so I share the mask alone and leave both calendars as they are.

Take the dayOfMonth entry as an example. Today it expects value "15", words "15" and line 5, and a wrong line fails with dayOfMonth in the message. Through expectFields the same three comparisons run with the same three expected values, and the message still ends with dayOfMonth. For the calendars, day 30 at 01:00 must still read "Every 30 day of months February, a day that never comes, at 01:00", and day 29 without a time must still read "Every 29 day of months February". The masks in both calls are built by the same two steps as before.

Two entries deserve care when the table is moved. The logText entry expects line 0, since that sentence is worked out rather than read from an attribute, and the shared check compares the line as a plain number, so 0 is verified like any other. The weekMask entry has a value joined by bare commas and words joined by a comma and a space. These must stay two distinct strings, because mixing them up would blur the difference between the raw value and its readable form.

One thing does look different when a check fails: the source position that the test framework reports is then inside the shared helper instead of this test. I accept that, because the field name is still printed and the framework still gives the name of the failing test. The month mask keeps its own line check after the table, since its value and words are deliberately not listed there. The separate checks on the words and the line of start also stay where they are, as they give no expected value for that node.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that all seven entries survive with their value, words and line intact, and that both February sentences are still compared in full. The order of the entries also stays the same, so several failures would appear in the familiar sequence.

@@ -21,6 +21,7 @@
 using datetime::EMonth;
 using describe::tellCalendar;
 using zelmodel_test::at;
+using zelmodel_test::expectFields;
 using zelmodel_test::namesOf;
 using zelmodel_test::treeOf;
 using zelplatform::model::structs::CDayOfMonth;
@@ -43,6 +44,14 @@
     CScheduleCalendar calendar;
     calendar.SetWeekly(time, CWeekMask::FromStringVector(days));
     return calendar;
+}
+
+// A mask with February as its only month, for days that this month has rarely or never.
+CMonthMask onlyFebruary()
+{
+    CMonthMask february(false);
+    february.SetMonth(EMonth::February, true);
+    return february;
 }
 
 TEST(TellCalendar, WeeklyWithTheTimeOfAClock)
@@ -91,21 +100,17 @@
     EXPECT_EQ(tellCalendar(calendar), "never, as no week day is chosen, at 01:00");
     calendar.SetMonthly(std::nullopt, EWeekDayNumber::First, EDayOfWeek::Monday, CMonthMask(false));
     EXPECT_EQ(tellCalendar(calendar), "never, as no month is chosen");
-    CMonthMask february(false);
-    february.SetMonth(EMonth::February, true);
     // Only February is chosen and it never has 30 days, so the day is marked as one that never
     // comes.
-    calendar.SetMonthlyOnDay(CScheduleTime(1, 0), CDayOfMonth(30), february);
+    calendar.SetMonthlyOnDay(CScheduleTime(1, 0), CDayOfMonth(30), onlyFebruary());
     EXPECT_EQ(tellCalendar(calendar), "Every 30 day of months February, a day that never comes, at 01:00");
 }
 
 TEST(TellCalendar, RareDaysDoCome)
 {
     CScheduleCalendar calendar;
-    CMonthMask february(false);
-    february.SetMonth(EMonth::February, true);
     // February has a 29th day in leap years, so unlike day 30 it gets no "never comes" remark.
-    calendar.SetMonthlyOnDay(std::nullopt, CDayOfMonth(29), february);
+    calendar.SetMonthlyOnDay(std::nullopt, CDayOfMonth(29), onlyFebruary());
     EXPECT_EQ(tellCalendar(calendar), "Every 29 day of months February");
 }
 
@@ -136,25 +141,15 @@
     // month mask reads as "every month".
     EXPECT_EQ(start.words, "starts Every 15 day of every month at 22:30");
     EXPECT_EQ(start.origin.line, 2);
-    struct Case
-    {
-        const char* name;
-        const char* value;
-        const char* words;
-        int line;
-    };
-    for (const auto& expected : {Case{"isEnabled", "true", "true", 3}, Case{"weekDayNumber", "Every", "Every", 4},
-                                 Case{"dayOfMonth", "15", "15", 5}, Case{"scheduleType", "1", "monthly", 6},
-                                 Case{"weekMask", "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday",
-                                      "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", 7},
-                                 Case{"time", "22:30", "22:30", 9},
-                                 Case{"logText", "Every 15 day of every month at 22 hours 30 minutes",
-                                      "Every 15 day of every month at 22 hours 30 minutes", 0}})
-    {
-        EXPECT_EQ(at(start, expected.name).value, expected.value) << expected.name;
-        EXPECT_EQ(at(start, expected.name).words, expected.words) << expected.name;
-        EXPECT_EQ(at(start, expected.name).origin.line, expected.line) << expected.name;
-    }
+    expectFields(start, {{"isEnabled", "true", "true", 3},
+                         {"weekDayNumber", "Every", "Every", 4},
+                         {"dayOfMonth", "15", "15", 5},
+                         {"scheduleType", "1", "monthly", 6},
+                         {"weekMask", "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday",
+                          "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", 7},
+                         {"time", "22:30", "22:30", 9},
+                         {"logText", "Every 15 day of every month at 22 hours 30 minutes",
+                          "Every 15 day of every month at 22 hours 30 minutes", 0}});
     // The month mask is checked only for its line, because its value and words are not in the
     // table.
     EXPECT_EQ(at(start, "monthMask").origin.line, 8);
